The consent screen depends too much on the policy download behaving well. While a request is pending, nothing is shown and no button is enabled, so a slow server leaves the player unable to answer. A successful but blank reply replaces the stored policy text, and the player is asked to consent to an empty label.

When a download takes ten real seconds or more, or its reply is blank, please show the stored text and enable the buttons. A text that arrives after that limit should be discarded, so the wording does not change while the player reads it. Log each of these cases.

The screen prepares its question in one of two ways. Without a reachable network, `start` shows `PolicyText` and calls `enableAllButtons` at once. With a reachable network, it calls `getTextFromWeb`, which starts `GetTextFromWWW` and does nothing else. From then on, the text and the buttons depend entirely on that one routine coming back from `rh::webText`.

`GetTextFromWWW` calls `showText` and `enableAllButtons` only after its `co_await`. The comment above it promises that a failed download or a web page still lets the player answer. That holds once the request has ended, but nothing covers a request that is still open. The network service describes reachability as only a hint, so a connected device with a stalled server is an ordinary case.

The second weakness is in the condition that accepts a reply. A reply is used when `request->ok` is true and `looksLikeWebPage` finds none of its words. An empty string satisfies both tests, and so does a string of line breaks. The reply is then assigned to `PolicyText`, so the good fallback is overwritten as well, and the buttons come up beside a label with nothing to read. For a consent question that is worse than showing the stored wording.

Both problems have the same remedy: the stored text has to stand in for a download that gives the player nothing useful in time. The offline branch already shows what that looks like, so I want the slow and the blank case to end in the same state, with `PolicyText` on the label and the buttons enabled.

For the slow case I need something that runs beside the download. `startRoutine` returns a `RoutineId`, and the scheduler can say whether that routine is still running. A second routine can therefore watch the first without any new state in the component. That suits a change confined to this file, because a new member would have to be declared in the class.

The watcher could sleep for ten seconds with `waitRealSeconds` and then look, but it would stay alive long after a quick download had finished. I prefer `waitUntil`, with a predicate that holds when the limit has passed or the download has ended. It is tested once per frame, which costs very little, and the watcher goes away soon after the download does. If the download finishes inside `startRoutine`, no watcher is started at all.

The limit has to count real time, because a paused or slowed game clock should not lengthen the player's wait. Ten seconds leaves a slow mobile connection a fair chance and still ends the wait while the player is probably there. `showText` is private, so the watcher, being a free function, receives a callable that `getTextFromWeb` builds as a lambda, and that lambda may use the member.

The next question is what to do with a text that arrives after the limit. Showing it would replace the wording under a player who is reading it or about to press a button, and the answer should belong to the text on the screen. I therefore discard it and leave `PolicyText` as it was. The download measures its own wait from the moment it asks, using the same comparison as the watcher, so the two agree on what counts as late.

The frame in which the limit is reached needs care, since either routine may be resumed first. If the watcher runs first, it shows the stored text, and the download then finds itself late and sets the same text again. If the download runs first, it is already late by the shared comparison, so it shows the stored text itself, and the watcher then sees that it has ended. Every outcome of the download therefore has to finish with `showText(PolicyText)` and `enableAllButtons()`, which is why I give the function a single ending and let a switch decide only whether `PolicyText` is replaced.

Two example replies show the difference. For a successful reply of "\n", the present code finds no web page word, stores "\n" in `PolicyText` and shows an empty label with the buttons enabled. The new code classifies the reply as blank, keeps the stored policy and shows that. For a good text that arrives after 25 seconds, the present code enables nothing until second 25. The new code enables the buttons on the first frame at or beyond second 10, and ignores the text at second 25.

The blank test has to look at what would really be displayed. A reply with more white space at its start than `kMaxPolicyTextBytes` allows would pass a test on the whole text and still be blank after `capped`, so I test the capped text. The web page test keeps reading the whole reply, as it does today, so a page is still rejected even when the telling word lies beyond the cap.

Prompt replies that are not blank keep their present results. A usable text is still capped, stored and shown, a failure still logs "There was", and a web page still falls back without a log line. A request that fails after the limit is still treated as a failure, which keeps that message. The new log messages cover a slow download, a text that comes too late and a blank reply.

An answer given while the download is still open needs no extra handling. Routines end when their owner's object is deactivated or destroyed, and answering is described as hiding the object, so the download and the watcher should both stop there. If `getTextFromWeb` is invoked twice, each download has its own watcher, and a watcher that fires late only shows the current `PolicyText`, which may already hold the text of the other request.

A test should hold a request open, check that the buttons are still inactive just before ten real seconds and active just after, and then complete the request and check that the label has not changed. Another should deliver an empty reply and a reply of white space only, and expect the stored text both on the label and in `PolicyText`. A prompt good reply should still replace the text, and advancing time past the limit afterwards should leave that text in place.

@@ -2,11 +2,16 @@
  * Asks the player for advertising consent, remembers the answer in the store and starts TessalAds
  * with it. On start, a stored 2 (accepted) hides the object and initialises at once, while a
  * stored 1 (declined) prepares the question again. The policy text comes from the web when the
- * network is reachable, with PolicyText as the fallback, and the buttons are enabled once a text
+ * network is reachable. PolicyText is the fallback, also for a blank reply and for a download that
+ * takes kPolicyWaitSeconds or longer. The buttons are enabled once a text
  * has been set. Either answer is stored, hides the object and leads into
  * InitEveryThingAfterConsent.
  */
 #include "services/consent.h"
+
+#include <algorithm>
+#include <cctype>
+#include <functional>
 
 #include "ad_mediation/tessal_ads.h"
 #include "platform/device/network_service.h"
@@ -15,6 +20,19 @@
 #include "services/ads_utility.h"
 
 namespace {
+
+// Longest time the player waits for the downloaded policy text before the stored one is shown. In
+// real seconds, so a changed time scale does not stretch the wait.
+constexpr double kPolicyWaitSeconds = 10.0;
+
+// What became of a request for the policy text. Only Usable replaces the stored text.
+enum class PolicyReply {
+    Usable,
+    Failed,   // the request itself did not succeed
+    Late,     // the stored text has been shown in the meantime, or is due now
+    WebPage,  // markup sent in place of plain text
+    Blank,    // nothing the player could read
+};
 
 // Held in the engine's run state and not in the component, so the flag survives when a scene's
 // Consent object is replaced.
@@ -47,8 +65,45 @@
     return false;
 }
 
+// True for an empty text as well.
+bool isBlank(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The download and the routine that watches it both decide with this comparison, so they agree on
+// the frame in which the limit is reached.
+bool waitedTooLong(const rh::Engine& engine, double askedAt) {
+    return engine.realTime() >= askedAt + kPolicyWaitSeconds;
+}
+
+PolicyReply judgeReply(bool ok, const std::string& text, bool late) {
+    if (!ok) return PolicyReply::Failed;
+    if (late) return PolicyReply::Late;
+    // The whole reply is searched, but only the part that would be shown has to be readable: a
+    // text that starts with more white space than the cap allows is blank on the screen.
+    if (looksLikeWebPage(text)) return PolicyReply::WebPage;
+    if (isBlank(capped(text, Consent::kMaxPolicyTextBytes))) return PolicyReply::Blank;
+    return PolicyReply::Usable;
+}
+
 void setActive(const rh::Handle<rh::GameObject>& h, bool on) {
     if (rh::GameObject* o = h.get()) o->setActive(on);
+}
+
+// Runs beside a download and calls showStored if the download is still open at the time limit. It
+// also ends when the download does, so nothing stays behind after a quick reply.
+rh::Routine watchDownload(rh::Engine& engine, rh::RoutineId download,
+                          std::function<void()> showStored) {
+    const double askedAt = engine.realTime();
+    auto settled = [&engine, download, askedAt] {
+        return waitedTooLong(engine, askedAt) || !engine.routines().running(download);
+    };
+    co_await rh::waitUntil(settled);
+    // A download that has ended has shown a text itself.
+    if (!engine.routines().running(download)) co_return;
+    AdsUtility::log("Policy text is slow; stored text shown");
+    showStored();
 }
 
 }  // namespace
@@ -88,6 +143,8 @@
         auto* network = engine().service<rh::NetworkService>();
         const bool reachable =
             network && network->reachability() != rh::NetworkService::Reachability::NotReachable;
+        // Reachability is only a hint: the request may still hang, so getTextFromWeb limits the
+        // wait and falls back to the stored text.
         if (reachable) {
             getTextFromWeb();
         } else {
@@ -101,21 +158,43 @@
     }
 }
 
-void Consent::getTextFromWeb() { startRoutine(GetTextFromWWW()); }
-
-// Each path ends by showing a text and enabling the buttons, so a failed download or a web page
-// sent in place of plain text still lets the player answer.
-rh::Routine Consent::GetTextFromWWW() {
-    auto request = co_await rh::webText(engine(), privacyTextLink);
-    if (!request->ok) {
-        AdsUtility::log("There was");
-    } else if (!looksLikeWebPage(request->text)) {
-        // The download overwrites the fallback, so a later failed fetch on this object shows the
-        // last good text.
-        PolicyText = capped(request->text, kMaxPolicyTextBytes);
+void Consent::getTextFromWeb() {
+    const rh::RoutineId download = startRoutine(GetTextFromWWW());
+    // A request answered at once has already shown its text and needs no watching.
+    if (!engine().routines().running(download)) return;
+    // Both routines belong to this component and end with it, so `this` stays valid in the call.
+    startRoutine(watchDownload(engine(), download, [this] {
         showText(PolicyText);
         enableAllButtons();
-        co_return;
+    }));
+}
+
+// Every outcome ends by showing PolicyText and enabling the buttons, so an unusable reply still
+// lets the player answer. After the time limit this repeats what the watching routine did, or does
+// it first when the reply arrives in the very frame of the limit.
+rh::Routine Consent::GetTextFromWWW() {
+    const double askedAt = engine().realTime();
+    auto request = co_await rh::webText(engine(), privacyTextLink);
+    const bool late = waitedTooLong(engine(), askedAt);
+    switch (judgeReply(request->ok, request->text, late)) {
+        case PolicyReply::Usable:
+            // The download overwrites the fallback, so a later failed fetch on this object shows
+            // the last good text.
+            PolicyText = capped(request->text, kMaxPolicyTextBytes);
+            break;
+        case PolicyReply::Failed:
+            AdsUtility::log("There was");
+            break;
+        case PolicyReply::Late:
+            // The player may be reading the stored text by now, and the answer must belong to the
+            // text on the screen.
+            AdsUtility::log("Policy text came too late; not used");
+            break;
+        case PolicyReply::WebPage:
+            break;
+        case PolicyReply::Blank:
+            AdsUtility::log("Policy text is blank; stored text shown");
+            break;
     }
     showText(PolicyText);
     enableAllButtons();
